TranslateCreateTable misreads quoted text in a column definition. A comma inside a default such as 'x,y' ends the column early, and a type word inside the quotes can change the column's type. Quoted text should stay whole and its content should not affect the type. An invalid quoted name containing a blank should appear whole in the error.

The column list is cut by COXStringHelper::Split at every comma, and each piece is then cut into words at every blank. Neither step knows about single quotes, so a literal is treated like ordinary column text. The word loop then looks at every word after the name, and its own comment says that the last type word decides. A literal can therefore break a column apart or supply a type that nobody declared.

Take the list `a VARCHAR(20) DEFAULT 'x,y', b INT`. Today it gives the pieces `a VARCHAR(20) DEFAULT 'x`, `y'` and ` b INT`, so `y'` is taken for a column name and the statement is refused. With quotes respected there are two pieces, one for `a` and one for `b`. With `a VARCHAR(20) DEFAULT 'see TEXT here'`, the words today include a bare `TEXT`, which comes after `VARCHAR(20)` and so makes the column long text. Under the new lines the literal is one word whose part before the first quote is empty, so the column stays a string of size 20.

Both cuts are the same scan with a different separator, so I turn Words into Parts, which takes the separator test as an argument and toggles a flag at each quote. Empty parts are still left out, as Split does according to its header. A doubled quote toggles twice and needs no special case. Deleting literals before the cut would be shorter, but a piece holding nothing except a quoted text would then look blank and be passed over instead of refused. Cutting each word at its first quote with SpanExcluding keeps a type that stands directly before a literal, as in `VARCHAR(20)DEFAULT'x'`. Commas inside parentheses still separate, so the comment about DECIMAL(10,2) stays true.

Tests should pin both examples, a default with a doubled quote such as `'it''s, ok'`, and a trailing comma after a quoted default. A quoted name such as `'first name'` now reaches the name check as one word rather than as `'first`. It should still be refused, because IsSQLName allows no quotes, and the error text then carries the whole name.

@@ -27,22 +27,30 @@
     return text.Find(word) >= 0;
 }
 
-// The words of text, separated by blanks, tabs and line breaks.
-CStringArray Words(const CString& text) {
-    CStringArray words;
+bool IsComma(wchar_t c) {
+    return c == L',';
+}
+
+// The non-empty parts of text between separators. A separator between single quotes does not
+// count; a doubled quote inside a literal closes it and opens it again at once.
+CStringArray Parts(const CString& text, bool (*isSeparator)(wchar_t)) {
+    CStringArray parts;
     int start = -1;
-    // Runs one step past the last character so that a word reaching the end of the text is closed
+    bool quoted = false;
+    // Runs one step past the last character so that a part reaching the end of the text is closed
     // as well. The length test comes first, so text[i] is not read at that position.
     for (int i = 0; i <= text.GetLength(); ++i) {
-        bool end = i == text.GetLength() || IsBlank(text[i]);
+        if (i < text.GetLength() && text[i] == L'\'')
+            quoted = !quoted;
+        bool end = i == text.GetLength() || (!quoted && isSeparator(text[i]));
         if (end && start >= 0) {
-            words.Add(text.Mid(start, i - start));
+            parts.Add(text.Mid(start, i - start));
             start = -1;
         } else if (!end && start < 0) {
             start = i;
         }
     }
-    return words;
+    return parts;
 }
 
 CString SyntaxText(const wchar_t* sql) {
@@ -203,13 +211,12 @@
     if (!COXStringHelper::IsSQLName(table))
         return fail(BadNameText(table));
 
-    CStringArray pieces;
     // The split takes no account of parentheses, so a neutral type must not contain a comma.
     // DECIMAL(10,2) would be cut in two, and its first half refused for having no known type.
-    COXStringHelper::Split(sql.Mid(open + 1, close - open - 1), L",", pieces);
+    CStringArray pieces = Parts(sql.Mid(open + 1, close - open - 1), IsComma);
     CStringArray columns;
     for (INT_PTR p = 0; p < pieces.GetSize(); ++p) {
-        CStringArray words = Words(pieces[p]);
+        CStringArray words = Parts(pieces[p], IsBlank);
         // A blank piece, such as the one after a trailing comma, is passed over and is not an
         // error.
         if (words.IsEmpty())
@@ -223,7 +230,8 @@
         // Words that are not recognised, such as NOT or KEY, are ignored. If several type words
         // appear, the last one decides.
         for (INT_PTR w = 1; w < words.GetSize(); ++w) {
-            CString word = words[w];
+            // Quoted text is no type word, as in DEFAULT 'see TEXT here'.
+            CString word = words[w].SpanExcluding(L"'");
             word.MakeUpper();
             // A partial match, because the length is attached to the word and because NVARCHAR
             // counts too. The length is looked for in this word alone, so VARCHAR(50) has to be
